A screen reader gets very little from a movement row. The row has no accessible name of its own, the amount and the tappable right part have none either, and the date is just a run of digits. Each kind of row the cell draws should describe itself in one text: title, state where there is one, signed amount or channel, day with the month in words, and hour where shown. Values shown as "-" should be left out. The amount should be named too, and the right part should carry the row's title, except on payments, which open nothing. What is drawn must not change.

The show methods write everything they know into labels and icons, and none of them gives the cell an accessible name. For a sighted user that is enough, because the pieces sit side by side. For a screen reader the row is a nameless container with a few separate fragments in it, and nothing says that a description, an amount and a date belong together.

The amount is the worst case. `m_movValueLabel` is an `AttributedLabel`, which derives directly from `QWidget` and whose header declares nothing for accessibility. Unless something registers an interface for it elsewhere, which I still have to check, its text probably never reaches a reader at all. The right part is also a plain `QWidget` subclass, so it can take a tap without saying which movement it belongs to.

The labels' texts cannot simply be joined either. On a card row the value label holds the amount without a currency, because the currency sits under the name. On an operation row the same label holds the channel's description. A generic routine that reads the labels in order would put the currency in the wrong place on some rows. Only the show method knows what each text means, so each of them should say what its row is made of.

I therefore want a small struct, `SpokenRow`, with a title, a state, a value, a day and an hour. Each show method fills in the parts it has, and `describeRow` does the rest. Both live in the anonymous namespace beside `orPlaceholder`, so the class declaration stays as it is. The struct also fixes the order in one place: title, state, value, day, hour. A method that has no state leaves that field empty, and it is skipped.

Missing values need care. The screen writes "-" for an unknown amount or date, which works visually but is noise, or is confused with a minus, when spoken. `spokenPart` turns exactly that text into an empty string, and `spokenText` appends only parts that are not empty. An amount that is not a number comes out of `CurrencyFormat::money` as "-" alone, even when a currency is given, so it disappears together with its currency. A payment without an operator shows "-" as its name, and its spoken text then begins with the status.

`spokenPart` also calls `simplified()`, which collapses runs of whitespace and trims the ends. A padded description from the server is then read cleanly. One effect matters to whoever writes the tests: `money` puts a no-break space between amount and currency, and `simplified()` turns it into an ordinary space. Expected strings should therefore use a plain space there.

For the separator I choose "; " rather than ", ". Amounts use a comma for decimals, so a row without a currency would read "12,50, 12 ..." and blur the amount into the day. A semicolon keeps the boundary clear.

The label's day format is "dd-MM-yy", which is heard as three numbers. `DateNorvik::toStringWithFormat` already gives Portuguese month names, so "d MMMM yyyy" does what I need. Its declaration does not clearly promise "-" for the models' distant past, however, and a row must not announce a day in the year 1. `spokenDay` first asks `toStringWithAppFormat`, the same format the date label uses, and returns nothing when that gives "-". The spoken day and the drawn one then always agree on whether there is a date. The hour is taken from `m_movHoursLabel` after `setDates`, so an account movement, which passes `false` there, has no hour to speak.

Take an account movement with the amount "-1234.5", the currency "EUR", the description "Renda" and the date 12 March 2024. Today `accessibleName()` on the cell is empty unless a list sets it, and only the separate labels carry the texts. With the new lines the name becomes "Renda; - 1.234,50 EUR; 12 março 2024", with the capitalisation of the month left to `DateNorvik`. The value label is named "- 1.234,50 EUR" and the right part "Renda".

For card and account movements I pass `Sign::Direction`, because the row's direction is otherwise told by icons. A card credit of 12.50 is drawn without a sign, but it is spoken as "+ 12,50" with its currency. A zero gets no sign, which matches `setDirection` treating it as neither money in nor money out.

Payments have two branches, and the spoken amount has to follow each of them. For SUCCESS and ACTIVE the sign is forced, so a payment of "25.00" in EUR is drawn as leaving the account and is spoken as "- 25,00 EUR". Any other status keeps the sign it came with, so the same amount is spoken as "25,00 EUR", after its status description. Computing the value inside the branches keeps speech and drawing together. The missing-currency dash that the first branch draws is not spoken, because I pass the raw currency to `money`.

The right part is named with the title rather than the whole row, since the cell already carries the full text. Payment rows open nothing, so there the name has to be cleared, or a reused cell would keep an earlier movement's title. `describeRow` checks `isHidden()` on the control, which payment rows probably hide before this point. I use `isHidden()` and not `!isVisible()`, because a cell that is filled before its list is shown has no visible children, and every right part would lose its name. A statement row keeps its right part visible, so there it is named after the file.

Reuse is otherwise safe because `describeRow` writes all three names each time it is called, including an empty one for the value label of a statement. The cost is a few short strings and at most two more date texts per fill. I considered doing this only while `QAccessible` is active, but a reader switched on later would find rows already on screen without names. The list benchmark calls `setMov`, so it is the place to confirm that the extra work stays small.

Tests should pin one full text per kind of row. Beyond that I want a card row with an unreadable amount and a missing date, whose name must contain no "-", and the two payment branches with the same amount. One more case should fill a cell with a movement and then with a payment, and check that the right part's accessible name is empty afterwards. The drawn texts and image names should be asserted in the same cases, because none of the new calls touches them.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,54 @@
 QString orPlaceholder(const QString &text)
 {
     return text.isEmpty() ? placeholder : text;
+}
+
+// What a row tells a screen reader, part by part. A part left empty is not spoken.
+struct SpokenRow
+{
+    QString title;
+    QString state;
+    QString value; // the signed amount with its currency, or an operation's channel
+    QString day;
+    QString hour;
+};
+
+// The part on one line, and nothing for a value that the row shows as missing.
+QString spokenPart(const QString &text)
+{
+    const QString part = text.simplified();
+    return part == placeholder ? QString() : part;
+}
+
+// The day with its month in words, since "12-03-24" is heard as three numbers.
+QString spokenDay(const QDateTime &date)
+{
+    // The date label's own format decides whether there is a date at all.
+    if (DateNorvik::toStringWithAppFormat(date) == placeholder)
+        return QString();
+    return DateNorvik::toStringWithFormat(date, QStringLiteral("d MMMM yyyy"));
+}
+
+QString spokenText(const SpokenRow &row)
+{
+    QStringList parts;
+    for (const QString &text : {row.title, row.state, row.value, row.day, row.hour}) {
+        const QString part = spokenPart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Not a comma: the amounts have one before their decimals.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the cell, its value label and its right part for screen readers. All three are written each
+// time, so a reused cell keeps no name of an earlier row.
+void describeRow(QWidget *cell, QWidget *valueLabel, QWidget *rightView, const SpokenRow &row)
+{
+    cell->setAccessibleName(spokenText(row));
+    valueLabel->setAccessibleName(spokenPart(row.value));
+    // isHidden() and not !isVisible(): a cell may be filled before its list is on screen.
+    rightView->setAccessibleName(rightView->isHidden() ? QString() : spokenPart(row.title));
 }
 
 } // namespace
@@ -163,6 +212,12 @@
     // it.
     m_movValueLabel->setText(CurrencyFormat::money(amount));
     setDates(mov.requestDateTime, true);
+    SpokenRow spoken;
+    spoken.title = mov.movementDescription;
+    spoken.value = CurrencyFormat::money(amount, mov.currency, CurrencyFormat::Sign::Direction);
+    spoken.day = spokenDay(mov.requestDateTime);
+    spoken.hour = m_movHoursLabel->text();
+    describeRow(this, m_movValueLabel, m_rightView, spoken);
     setDirection(amount);
 }
 
@@ -176,6 +231,11 @@
     // Account movements show the day alone, so the hour label is emptied rather than left with a
     // reused row's text.
     setDates(mov.date, false);
+    SpokenRow spoken;
+    spoken.title = mov.movementDescription;
+    spoken.value = CurrencyFormat::money(amount, mov.balanceCurrency, CurrencyFormat::Sign::Direction);
+    spoken.day = spokenDay(mov.date);
+    describeRow(this, m_movValueLabel, m_rightView, spoken);
     setDirection(amount);
 }
 
@@ -200,6 +260,11 @@
     m_movCurrencyLabel->hide();
     m_movValueLabel->hide();
     setDates(extract.emissionDate, true);
+    SpokenRow spoken;
+    spoken.title = extract.fileName;
+    spoken.day = spokenDay(extract.emissionDate);
+    spoken.hour = m_movHoursLabel->text();
+    describeRow(this, m_movValueLabel, m_rightView, spoken);
     // Clears the images only; the right part itself stays visible and connected, so a tap on it is
     // still reported.
     setIcons(QString(), QString());
@@ -214,6 +279,13 @@
     // operation has no channel.
     m_movValueLabel->setText(operation.channel ? operation.channel->channelDescription : QString());
     setDates(operation.startDate, true);
+    SpokenRow spoken;
+    spoken.title = operation.operationDescription;
+    spoken.state = operation.stateDescription;
+    spoken.value = m_movValueLabel->text();
+    spoken.day = spokenDay(operation.startDate);
+    spoken.hour = m_movHoursLabel->text();
+    describeRow(this, m_movValueLabel, m_rightView, spoken);
     const int state = operation.stateId.toInt();
     // States 1 and 3 take the credit icons and every other state the debit ones. A stateId that
     // does not convert to a number becomes 0 and so falls among the debits.
@@ -233,20 +305,29 @@
     m_movCurrencyLabel->setText(payment.statusDescription);
     setDates(payment.creationDate, true);
     const Decimal amount = Decimal::fromString(payment.amount);
+    SpokenRow spoken;
+    spoken.title = m_movNameLabel->text();
+    spoken.state = payment.statusDescription;
+    spoken.day = spokenDay(payment.creationDate);
+    spoken.hour = m_movHoursLabel->text();
     // The state is in words; the amount and icons tell where the money went, as on a movement: a payment paid or
     // under way leaves the account, a failed one moved nothing. A payment row opens nothing, so no arrow
     // promises a detail.
     if (payment.status == QLatin1String("SUCCESS") || payment.status == QLatin1String("ACTIVE")) {
         // The sign is forced, so 25.00 and -25.00 both read as -25.00.
+        const Decimal paid = -amount.abs();
         m_movValueLabel->setAttributedText(
-            AttributedStringNorvik::formatValueString(-amount.abs(), MissingValue::orDash(payment.currency)));
+            AttributedStringNorvik::formatValueString(paid, MissingValue::orDash(payment.currency)));
+        spoken.value = CurrencyFormat::money(paid, payment.currency, CurrencyFormat::Sign::Direction);
         setCredit(false, false);
     } else {
         // Any other status, an empty one included, lands here, and the amount keeps the sign it
         // came with.
-        m_movValueLabel->setText(CurrencyFormat::money(amount, payment.currency));
+        spoken.value = CurrencyFormat::money(amount, payment.currency);
+        m_movValueLabel->setText(spoken.value);
         setIcons(QStringLiteral("icon_middle_zero"), QString());
     }
+    describeRow(this, m_movValueLabel, m_rightView, spoken);
 }
 
 // Sizes are in pixels, and the value is drawn two larger than the detail: 16 and 12 give a value
